A CSV file saved as UTF-32 passes the check that refuses UTF-16 files, so its bytes go on to be read as UTF-8 and its cells fill with NUL characters. A file that starts with a UTF-32 byte order mark and continues as UTF-32 text should be refused the same way, with a message naming UTF-32 and advising to save as UTF-8. UTF-16 refusals and their message stay as they are.

refuseUtf16File has a single test at its top: unless isUtf16Text accepts the head, it returns and the file is read. That test is meant for UTF-16, and it tolerates hardly any control characters among the code units. Little-endian UTF-32 starts with FF FE 00 00, so it does carry the UTF-16 mark, but every ASCII character in it contributes a second unit of zero, and those zeros count against it. Big-endian UTF-32 starts with 00 00 FE FF, which is no UTF-16 mark at all. Both kinds fall through the early return, although they are as unreadable as UTF-8 as the files this function already refuses.

Take the bytes FF FE 00 00, then a, comma, b and a line feed as four-byte little-endian code points. Seen as UTF-16, the body has nine units, five of them zero, so isUtf16Text says no and the function returns. With the new check, the body has four code points and none is bad, so a file named data.csv is refused with "data.csv is UTF-32; save it as UTF-8 and open it again". The big-endian form gives the same message.

I do not want to widen isUtf16Text: its tests pin its answer for given bytes, and answering true for UTF-32 would make its name wrong. A separate helper in the anonymous namespace keeps that contract intact. refuseUtf16File asks isUtf16Text first and the new helper only afterwards, so any head refused today gets the same text as before. The function's name becomes narrower than its job, but other files may call it, so it stays, and a comment at the definition states the wider job.

The mark alone is weak evidence, because a damaged file can begin with those four bytes. The helper therefore decodes the code points after the mark and counts zero, surrogates and values above 0x10FFFF as bad, allowing at most one in 64. For FF FE 00 00 61 00 2C 00 the single code point is 0x002C0061, which is too large, so the file is still not refused. Ordinary bytes after the mark nearly always fail the same way. A mark with nothing after it counts as an empty UTF-32 file, while a mark followed by fewer than four bytes is not accepted. Up to three stray bytes after whole code points are ignored. The helper looks at no more than kUtf16SampleBytes, which is a multiple of four, so cutting the sample there never splits a code point.

Tests should pin both byte orders through CsvFileReader, including the exception type and the message, plus the mark alone, the mark with one to three bytes after it, and the oversized code point above. An existing UTF-16 file should also keep its exact message. It still has to be checked whether any other reader looks for the two-byte UTF-16 mark before calling refuseUtf16File, because such a reader would skip the big-endian UTF-32 case.

@@ -38,6 +38,28 @@
     if (p[pos] == lineEnd || p[pos] == '"') return pos;
   }
   return n;
+}
+
+// Whether a file starting with `head` is UTF-32 text: its byte order mark, then code points in
+// that byte order, hardly one of them NUL, a surrogate or past the end of Unicode. Stray bytes
+// after the last whole code point are not counted.
+bool isUtf32Text(std::string_view head) noexcept {
+  const bool little = head.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!little && !head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return false;
+  const std::string_view body = head.substr(0, kUtf16SampleBytes).substr(4);
+  if (body.empty()) return true;  // the mark alone: an empty UTF-32 file
+  const std::size_t points = body.size() / 4;
+  if (points == 0) return false;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    std::uint32_t point = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      const auto byte = static_cast<unsigned char>(body[4 * i + (little ? 3 - b : b)]);
+      point = (point << 8) | byte;
+    }
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) ++bad;
+  }
+  return bad * 64 <= points;
 }
 
 bool isBlank(char c) noexcept {
@@ -214,14 +236,22 @@
 }
 
 void refuseUtf16File(std::string_view head, bool whole, const std::string& utf8Path) {
-  if (!isUtf16Text(head, whole)) return;
+  // UTF-32 text is refused as well: its little-endian mark starts with the UTF-16 one, but its
+  // zero units keep it from passing as UTF-16.
+  const char* encoding = nullptr;
+  if (isUtf16Text(head, whole)) {
+    encoding = "UTF-16";
+  } else if (isUtf32Text(head)) {
+    encoding = "UTF-32";
+  }
+  if (encoding == nullptr) return;
   std::string name = utf8Path;
   try {
     name = platform::pathToUtf8(platform::pathFromUtf8(utf8Path).filename());
   } catch (const std::exception&) {
     // The whole text as given names the file as well.
   }
-  throw InvalidFormatException(name + " is UTF-16; save it as UTF-8 and open it again");
+  throw InvalidFormatException(name + " is " + encoding + "; save it as UTF-8 and open it again");
 }
 
 CsvFileReader::CsvFileReader(const std::string& utf8Path, char delimiter, std::size_t chunkBytes)
